The legacy-default test tries an entry that already holds "hidden" only against an older file. A fill that ignored the file's age for such entries would therefore go unnoticed. Please cover that entry with a modern file, a file without "appversion" and no load in progress. Where no fill is expected, the test should also confirm that the entry is left as it was.

The test feeds a table of cases to jbox_processlegacydefaults and then asks whether "bgcolor" turned up in the entry. Two things can bring about a fill with an older file: flags 1, or an entry that already holds "hidden". The second route rests on the row {"yes", 0, 0, "hidden", true}, while the rows just above it pass nullptr as the key. That row is an older file, so nothing shows that the key route looks at the file at all. If the function filled whenever it found "hidden", this row would still pass.

The second weakness is in the check. When k.filled is false, the loop only confirms that "bgcolor" is missing. Take {"yes", 0, 0, nullptr, false} and suppose the default were wrongly stored under "color". dictionary_hasentry for "bgcolor" gives 0, which matches k.filled, and the round passes. With an entry count next to it, the same round compares 1 with the expected 0 and fails. Likewise, for {"yes", 1, 0, "hidden", false}, a fill that ignores the file's age would put "bgcolor" in the entry and fail the existing comparison, but no such row guards against that now.

I add rows to the existing table instead of writing a separate test. The loop already builds the file, sets and clears the "#PD" binding and traces the case, so a second test would only repeat that. The new rows pair "hidden" with a modern file and with no load in progress, each with flags 0 and flags 1, and expect no fill. With flags 0, a file without "appversion" is expected to fill when "hidden" is present and to leave an empty entry alone. I do not add rows that expect a fill with flags 1 and "hidden" together, because both triggers would then be present and a pass would not tell which one worked.

For the unfilled rounds I compare dictionary_getentrycount with 1 or 0, depending on whether k.key is set. This is simpler than listing names that must be absent, and it catches a default stored under any name. The count alone could miss a changed value, so each round with a key also reads that key back through atoms_of and expects "0", the integer the loop stored. In a filled round this is a weaker check: the legacy default of "hidden" is also 0, so it shows that the key survives but not that its value was never rewritten. I leave the stored value at 0 so that the input of the present row does not change.

In filled rounds I do not assert a count. How many defaults a fill stores depends on the class and on how an attribute without a mapping is treated, and that is not what this test sets out to fix. The comparison of "bgcolor" with 0.5 0.5 0.5 1. stays as it is. The expectations in the new rows follow the rule the test already states, so they should hold with the present function.

@@ -310,6 +310,16 @@
         {nullptr, 0, 1, nullptr, false},
         {"yes", 0, 0, nullptr, false},
         {"yes", 0, 0, "hidden", true},
+        // Holding "hidden" does not replace the check of the file's age: a modern file, or no load
+        // at all, leaves such an entry alone whatever the flags are.
+        {"yes", 1, 0, "hidden", false},
+        {"yes", 1, 1, "hidden", false},
+        {nullptr, 0, 0, "hidden", false},
+        {nullptr, 0, 1, "hidden", false},
+        // A file without "appversion" counts as an older one here too, and with flags 0 it still
+        // takes a key in the entry to start the fill.
+        {"none", 0, 0, "hidden", true},
+        {"none", 0, 0, nullptr, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.appversion ? k.appversion : "no load") + " " + std::to_string(k.modernui) + " " +
@@ -332,8 +342,16 @@
         jbox_processlegacydefaults(&b->b, entry, k.flags);
         sym("#PD")->binding = nullptr;
         EXPECT_EQ(dictionary_hasentry(entry, sym("bgcolor")) != 0, k.filled);
+        // The key that was there before the call is still there, with the integer stored above.
+        if (k.key) {
+            EXPECT_EQ(atoms_of(entry, k.key), (std::vector<std::string>{"0"}));
+        }
         if (k.filled) {
             EXPECT_EQ(atoms_of(entry, "bgcolor"), (std::vector<std::string>{"0.5", "0.5", "0.5", "1."}));
+        } else {
+            // Looking for "bgcolor" alone would miss a default stored under another name, such as
+            // "color" itself, so the entry must hold no more keys than it did before the call.
+            EXPECT_EQ(dictionary_getentrycount(entry), k.key ? 1 : 0);
         }
     }
 }
